When a Write or SetSize on a BLOB field stream raises partway, the stream's contents may be half rebuilt. Closing or destroying the stream still copies them over the record's cached value, so a failed change can truncate a good BLOB or make the field null.

After such a failure, the cached value and the null bit must stay as they were, and earlier writes through that stream are discarded too. Close must report that nothing was stored, and later reads, writes, seeks and size calls must raise the same 20161 error as on a closed stream. Destruction stays silent.

Write and SetSize both set written_ to true and then call the compressed stream. If that call raises, the exception goes straight to the caller and written_ stays true. Nothing records that the change failed. Close tests only closed_ and written_, so it treats a stream whose last change broke off exactly like one whose changes all succeeded. It then begins the write-back by taking the compressed stream's descriptor and the temporary stream's size.

This matters because a change to the compressed stream is not atomic. A write before the end rebuilds the blocks from the first one touched, and the underlying stream is cut when blocks are rebuilt. SetSize rebuilds the block that holds the new end, or appends zero bytes as blocks. If memory runs out, the temporary file cannot grow or a damaged block is met during that work, the old tail may already be gone while its replacement is incomplete.

The destructor makes this worse. It calls Close and swallows any std::exception, so a caller whose Write raises and whose stream is destroyed during unwinding stores the broken contents without asking for it. The caller sees the write error and reasonably assumes that the BLOB is unchanged. A later record update would then probably persist the damaged value.

Take a value of 307200 uncompressed bytes in three blocks of 102400, and a 10-byte write at position 0. Suppose the write raises when the first block is back in place but the other two are not, so the descriptor reads BlockCount 1 and UncompressedSize 102400. Under the present code, Close marks the value as Modified with those numbers, and two thirds of the data are lost. If the failure comes before any block is back and UncompressedSize is 0, the field even becomes null. With the change, Close raises 20161 in both cases before it reaches the value, which keeps its 307200 bytes and its null bit.

The rule I want is that a stream whose change raised is given up as a whole. A small helper, RunChange, runs the call, sets closed_ if anything escapes, and rethrows the same exception. The caller therefore still gets the original error with its original code. Write and SetSize share the helper, so the reason for giving the stream up is explained in one place. It catches every exception type, because a std::bad_alloc or a std::logic_error can leave the blocks as incomplete as an engine error can.

No new member is needed to represent the state. A finished Close sets closed_ and then resets both streams, so closed_ together with a live compressed_ is a combination that does not occur today. I use it to mean that the stream was given up. Close returns quietly only when closed_ is set and compressed_ is gone, and otherwise it calls CheckOpen. For a given-up stream CheckOpen raises, and for an ordinary open stream it passes and the write-back runs as before.

Resetting compressed_ on failure would be shorter, but CompressionRate in the class declaration dereferences that pointer without a check. A caller that asks for the rate after a failed write would then dereference null, where today it gets a number. Keeping both streams until destruction avoids this. The cost is that the temporary memory or file lives a little longer, which I accept because a caller normally drops a failed stream soon.

Clearing written_ on failure is another tempting answer, but it is wrong in two ways. Close would succeed silently although nothing was stored, and the class contract says that Close raises when the value cannot be written back. A later successful Write would also set written_ again, and the half-rebuilt contents would reach the value after all. Copying the temporary stream before each change would allow a rollback, but it would make every small write cost as much as the whole value.

Giving up the stream also discards writes that succeeded earlier on it. This is deliberate. A later overwrite may have cut blocks that those writes produced, and from here I cannot tell how far the failed change got. Storing a prefix of the caller's work would be a guess, whereas keeping the previous value is a clear outcome. The caller can open a new stream over the untouched cached value and start again.

CheckOpen now tests closed_ instead of compressed_. For a stream that closed normally the result is the same, since Close sets closed_ just before it resets the pointers. For a given-up stream, every call that goes through CheckOpen raises 20161, "Pointer is nil". The text is not ideal, but the engine's codes and message formats are catalogued, and reusing the existing raise site avoids a new pair that this change cannot register. A Read that raises does not go through RunChange, so reading past a damaged block is still possible.

A failure inside Close itself keeps its present meaning. If the allocation or the RecordValue lookup raises, closed_ is still false, so another Close tries the write-back again. The comment there says that closed_ is set only after the write-back, which is no longer the whole story, so I reword it to speak about Close alone. A short write that returns fewer bytes without raising is also left alone, because the caller learns of it from the return value.

A test should open a stream over a multi-block value, make a write fail, and check that the original error comes through. It should then check that Close raises 20161 on the first and second call, that Read and Write raise it too, and that the cached value's bytes, counts, Modified flag and null bit are unchanged. A second case should let the destructor run instead of Close and check the same value. SetSize needs its own failing case, and so does a successful write followed by a failing one. A write that succeeds and is closed twice must still store its data and stay quiet the second time.

@@ -5,6 +5,16 @@
  * set written_. Close uses that flag to copy the temporary stream's bytes and the compressed
  * stream's descriptor back into the value the manager caches for the record, and then drops both
  * streams.
+ *
+ * A Write or SetSize that raises gives the stream up: closed_ is set while both streams are still
+ * held. From then on the calls above and Close raise, and nothing that was written through the
+ * stream reaches the cached value.
+ */
+/*
+ * States, by closed_ and compressed_:
+ *   closed_ false, compressed_ set    open
+ *   closed_ true,  compressed_ set    given up after a failed Write or SetSize
+ *   closed_ true,  compressed_ null   closed, written back if it was written
  */
 #include "disk/BlobFieldStream.h"
 
@@ -12,6 +22,24 @@
 #include "core/ZUDMemory.h"
 #include "core/ZUDRecordLayout.h"
 #include "disk/BlobPages.h"
+
+namespace {
+
+// Runs one change of the compressed stream and returns its result. A change cuts and rebuilds
+// blocks, so one that raises may leave the temporary stream without the blocks that followed the
+// point of failure. Such contents must not replace the cached value: `closed` is set, and the
+// caller gets the error as it was raised.
+template <typename Change>
+auto RunChange(bool& closed, Change change) {
+  try {
+    return change();
+  } catch (...) {
+    closed = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 TABSBlobFieldStream::TABSBlobFieldStream(TABSDiskBlobManager& manager, int32_t sessionID, const TABSFieldDef& field,
                                          int fieldNo, char* record, const TABSBlobValue& value,
@@ -42,14 +70,17 @@
   try {
     Close();
   } catch (const std::exception&) {
-    // Contract 2: only an explicit Close reports the failure.
+    // Contract 2: only an explicit Close reports the failure. A stream given up after a failed
+    // change also ends here, and the cached value stays as it was.
   }
 }
 
 void TABSBlobFieldStream::CheckOpen() const {
-  // Close resets compressed_, so after Close every call here raises. Only Close itself and the
-  // destructor stay usable.
-  if (!compressed_) throw EABSException(20161, "Pointer is nil");
+  // closed_ is set by a finished Close and by a Write or SetSize that raised. compressed_ is not
+  // tested, because it is still held in the second case although its blocks may be incomplete.
+  // After a finished Close, only Close itself and the destructor stay usable. After a failed
+  // change, Close raises here as well.
+  if (closed_) throw EABSException(20161, "Pointer is nil");
 }
 
 int64_t TABSBlobFieldStream::Read(void* dest, int64_t count) {
@@ -60,7 +91,7 @@
 int64_t TABSBlobFieldStream::Write(const void* src, int64_t count) {
   CheckOpen();
   written_ = true;
-  return compressed_->Write(src, count);
+  return RunChange(closed_, [&] { return compressed_->Write(src, count); });
 }
 
 int64_t TABSBlobFieldStream::Seek(int64_t position) {
@@ -81,11 +112,15 @@
 void TABSBlobFieldStream::SetSize(int64_t newSize) {
   CheckOpen();
   written_ = true;
-  compressed_->SetSize(newSize);
+  RunChange(closed_, [&] { compressed_->SetSize(newSize); });
 }
 
 void TABSBlobFieldStream::Close() {
-  if (closed_) return;
+  // Both streams are gone only after a Close that finished; a later call does nothing.
+  if (closed_ && !compressed_) return;
+  // Raises for a stream given up after a failed change, before the cached value or the null bit is
+  // touched. Every further Close raises again, so the caller cannot take the value for stored.
+  CheckOpen();
   if (written_) {
     const TABSCompressedStreamDescriptor d = compressed_->Descriptor();
     const int64_t stored = temporary_->Size();
@@ -108,8 +143,9 @@
     // null.
     SetFieldNull(record_, fieldNo_, d.UncompressedSize == 0);
   }
-  // closed_ is set only after the write-back. If allocation or the lookup above raises, the value
-  // is still untouched and a later Close tries again.
+  // Close sets closed_ only after the write-back. If allocation or the lookup above raises, the
+  // value is still untouched and the temporary stream is still complete, so closed_ stays false and
+  // a later Close tries again.
   closed_ = true;
   compressed_.reset();
   temporary_.reset();
